A picture whose orientation tag asks for a turn or a mirror image is opened a second time with random access. libvips then decodes all of it in one step, at its stored depth, before the first strip arrives. Cancel goes unanswered for that whole time, and a 16-bit picture with alpha takes far more space than its displayed colours need. Such pictures should be decoded from the top like upright ones and answer a cancel during the decode. They should hold no more than three bytes a pixel for turning, and nothing whole when only mirrored left to right. Displayed pixels and size limits must stay the same.

DecodePicture opens every picture with VIPS_ACCESS_SEQUENTIAL, checks its size from the header, and then looks at VIPS_META_ORIENTATION. If the tag is above 1, it opens the source again with VIPS_ACCESS_RANDOM, because ToEightBitRgb calls autorot on the image and autorot needs rows in an order that a sequential loader cannot give. The comment there says so: turning the picture needs its rows in any order.

The cost lies in what random access means to libvips. The loader decodes the complete picture into a buffer of its own, or into a temporary file when the picture is large, and it does so when the first pixels are asked for. In Copy that is the first region.prepare. ThrowIfCancelled runs just before that call and is not reached again until the whole decode is over. The check in the strip loop therefore works well for an upright picture and hardly at all for a turned one.

The second cost is size. That buffer holds the samples as the file stores them, because the reduction to 8 bits and three bands comes later in the pipeline. Take a PNG of 6000 x 4000 pixels in 16-bit colour with alpha, tagged with orientation 6. It has 24 million pixels at 8 bytes each, so libvips holds 192 MB. The sink only ever receives three bytes a pixel, which is 72 MB for the same picture.

One way out would be to keep random access and stop the decode from a libvips progress callback. I don't want to rest on that: the image that reports progress and the image that the loader is filling are not obviously the same object, and the answer may differ between library versions. It would also leave the size problem as it is. Doing the turn in this file solves both problems with calls that the file already makes.

So every picture is opened sequentially, once, and the conversion to 8-bit RGB runs on the stored rows. Each conversion step works on one pixel at a time, so converting before the turn gives the same values as converting after it. ToEightBitRgb loses its orientation step, and Open no longer needs an access parameter, since only one value is left.

The eight orientations reduce to three independent facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether stored rows become columns of the displayed picture. I put them in a small struct, Placement, which PlacementOf fills from the tag. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 lie sideways. A missing tag, 1, or a number outside 2 to 8 gives the default, which leaves the picture alone; libvips also treats an out-of-range tag as upright.

A small example checks the mapping. Let a stored picture be 2 wide and 3 high, with rows a b, c d and e f, and orientation 6. Today autorot turns it clockwise into a 3 x 2 picture with rows e c a and f d b. Under the new rule, pixel a at column 0, row 0 has its row mirrored to 2 and is then placed sideways, so it lands at column 2 of row 0. Pixel e at row 2 mirrors to 0 and lands at column 0 of row 0. The rows again read e c a and f d b.

Orientation 2 deserves its own path. Its rows are already in the right order and only run backwards, so one row of scratch memory is enough and each row goes to the sink as soon as it is decoded. Upright pictures share that function and pass the decoder's row straight through, as they do now. For the other orientations some target rows depend on the last stored row, so the picture has to be held whole before the first row can be handed over.

For those, each strip is written directly into its final place in a PixelBuffer of three bytes a pixel. I prefer this to storing the rows as they come and gathering columns at the end, because reading one column of a tall picture touches a different row for every pixel. With the strip's rows in the inner loop, a sideways picture gets up to 16 neighbouring pixels written per target row, which is kinder to the cache.

There is a trade-off to accept. libvips by default moves a large random-access picture into a temporary file, whereas this buffer stays in memory. For an 8-bit RGB picture the byte count is the same as before, so a very large turned photograph may use more memory and no temporary disk space. The buffer never exceeds limits.maxPixelBytes, because CheckSize has already compared padded 24-bit rows with that figure, and BitmapLimits exists to bound what a read may allocate.

The size checks need care, since rows are padded to whole 32-bit words and the two shapes of a sideways picture can differ in bytes. A stored 5 x 1 picture takes 16 bytes, but displayed as 1 x 5 it takes 20. Today the header check sees the first shape and the check in Copy sees the second, because autorot has run by then. With no turned VImage left to measure, CheckSize takes two numbers instead of an image. DecodePicture passes the stored size and Copy passes the displayed size, so both refusals and the dimensions in their messages remain.

Cancellation now has two places to act on a turned picture. The strip loop asks before each 16 stored rows, so the 6000 x 4000 example is asked 250 times while it decodes. The loop that hands over the finished rows asks again every 16 rows, since the sink may do real work with each one. sink.start still comes before any strip is decoded, with the displayed width and height, and rows still arrive in turn from 0.

Errors keep their route. A VError from region.prepare goes to the existing handler in DecodePicture, whichever copy function is running. A damaged turned picture now fails at the strip that holds the damage, just as an upright one does, after start and before any turned row is delivered. The exact reason text comes from libvips and could probably differ slightly between the two access modes, so a test should not pin it for turned files.

Tests should take one small asymmetric picture, tag it with each of the eight orientations, and compare the rows with a hand-written table, ideally with a height that is not a multiple of 16 so that the last short strip is covered. A 16-bit picture with alpha under orientation 6 should match its upright twin turned by the test. A cancel check that returns true on its second call should raise Cancelled on a tall turned picture before the sink has received a row. The 5 x 1 picture with orientation 6 and maxPixelBytes of 18 should still be refused as 1 x 5.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "image/PictureDecoder.h"
+#include "image/PixelBuffer.h"
 #include <vips/vips8>
 
 namespace pyrolith::detail {
@@ -79,10 +81,13 @@
     return text.empty() ? std::string("the file is damaged") : text;
 }
 
-VImage Open(PictureFormat format, const VSource& source, VipsAccess access)
+// Always sequential: the rows come once, from the top, and CopyTurned puts those of a turned
+// picture in their place. Random access would decode the whole picture in one step that no
+// cancel check interrupts, and hold it at the file's own depth.
+VImage Open(PictureFormat format, const VSource& source)
 {
     vips::VOption* options = VImage::option()
-                                 ->set("access", static_cast<int>(access))
+                                 ->set("access", static_cast<int>(VIPS_ACCESS_SEQUENTIAL))
                                  ->set("fail_on", static_cast<int>(VIPS_FAIL_ON_ERROR));
     switch (format) {
     case PictureFormat::Png:
@@ -104,12 +109,35 @@
                            : VSource::new_from_memory(bytes.data(), bytes.size());
 }
 
-// Orientation, colour profile, alpha over white, sRGB, 8 bits, three bands.
+// Where the stored pixels lie in the picture as displayed: the mirroring first, then the
+// exchange of rows and columns.
+struct Placement {
+    bool mirrorColumns = false; // the first stored column is the last
+    bool mirrorRows = false;    // the first stored row is the last
+    bool sideways = false;      // the stored rows are the picture's columns
+};
+
+// From the orientation tag; without one, or with a number it does not define, as stored.
+Placement PlacementOf(const VImage& image)
+{
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0) {
+        return {};
+    }
+    const int tag = image.get_int(VIPS_META_ORIENTATION);
+    if (tag < 2 || tag > 8) {
+        return {};
+    }
+    Placement placement;
+    placement.mirrorColumns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    placement.mirrorRows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    placement.sideways = tag >= 5;
+    return placement;
+}
+
+// Colour profile, alpha over white, sRGB, 8 bits, three bands; the pixels stay where they are
+// stored.
 VImage ToEightBitRgb(VImage image)
 {
-    if (image.get_typeof(VIPS_META_ORIENTATION) != 0 && image.get_int(VIPS_META_ORIENTATION) > 1) {
-        image = image.autorot();
-    }
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
             image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
@@ -147,10 +175,10 @@
     return image;
 }
 
-void CheckSize(PictureFormat format, const VImage& image, const BitmapLimits& limits)
-{
-    const auto width = static_cast<std::uint64_t>(std::max(image.width(), 0));
-    const auto height = static_cast<std::uint64_t>(std::max(image.height(), 0));
+void CheckSize(PictureFormat format, int columns, int rows, const BitmapLimits& limits)
+{
+    const auto width = static_cast<std::uint64_t>(std::max(columns, 0));
+    const auto height = static_cast<std::uint64_t>(std::max(rows, 0));
     if (width == 0 || height == 0) {
         throw Error(std::string(PictureFormatName(format)) +
                     " image is not valid: it has no pixels.");
@@ -161,10 +189,83 @@
     }
 }
 
-void Copy(const VImage& image, const BitmapLimits& limits, PictureFormat format,
-          const CancelCheck& cancel, RowSink& sink)
-{
-    CheckSize(format, image, limits);
+constexpr int kStrip = 16;
+constexpr std::size_t kPixelBytes = 3;
+
+// Decodes the picture in strips in top-to-bottom order, as a sequential picture allows;
+// `use` gets the region holding each strip, its first row and its number of rows.
+template <typename Use>
+void ForEachStrip(const VImage& image, const CancelCheck& cancel, const Use& use)
+{
+    const VRegion region = image.region();
+    const int height = image.height();
+    for (int top = 0; top < height; top += kStrip) {
+        ThrowIfCancelled(cancel);
+        const int rows = std::min(kStrip, height - top);
+        region.prepare(0, top, image.width(), rows);
+        use(region, top, rows);
+    }
+}
+
+// The rows in their stored order, each one reversed when `mirrored`: none is kept.
+void CopyInOrder(const VImage& image, bool mirrored, const CancelCheck& cancel, RowSink& sink)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * kPixelBytes;
+    std::vector<std::uint8_t> reversed(mirrored ? rowBytes : 0);
+    ForEachStrip(image, cancel, [&](const VRegion& region, int top, int rows) {
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint8_t* row = region.addr(0, y);
+            if (mirrored) {
+                for (std::size_t at = 0; at < rowBytes; at += kPixelBytes) {
+                    std::copy_n(row + at, kPixelBytes,
+                                reversed.data() + (rowBytes - kPixelBytes - at));
+                }
+                row = reversed.data();
+            }
+            sink.row(y, row);
+        }
+    });
+}
+
+// A picture whose first row needs the last stored one: every strip goes to its place in the
+// whole picture, three bytes a pixel, and the rows are handed over after the last strip.
+void CopyTurned(const VImage& image, const Placement& placement, const CancelCheck& cancel,
+                RowSink& sink)
+{
+    const int columns = image.width();
+    const int lines = image.height();
+    const int height = placement.sideways ? columns : lines;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(placement.sideways ? lines : columns) * kPixelBytes;
+    PixelBuffer turned(rowBytes * static_cast<std::size_t>(height));
+    ForEachStrip(image, cancel, [&](const VRegion& region, int top, int rows) {
+        // Column by column: sideways, a strip's column is a run of neighbours in one row.
+        for (int x = 0; x < columns; ++x) {
+            const int across = placement.mirrorColumns ? columns - 1 - x : x;
+            for (int y = top; y < top + rows; ++y) {
+                const int down = placement.mirrorRows ? lines - 1 - y : y;
+                const auto toX = static_cast<std::size_t>(placement.sideways ? down : across);
+                const auto toY = static_cast<std::size_t>(placement.sideways ? across : down);
+                std::copy_n(region.addr(x, y), kPixelBytes,
+                            turned.data() + toY * rowBytes + toX * kPixelBytes);
+            }
+        }
+    });
+    for (int y = 0; y < height; ++y) {
+        if (y % kStrip == 0) {
+            ThrowIfCancelled(cancel);
+        }
+        sink.row(y, turned.data() + static_cast<std::size_t>(y) * rowBytes);
+    }
+}
+
+void Copy(const VImage& image, const Placement& placement, const BitmapLimits& limits,
+          PictureFormat format, const CancelCheck& cancel, RowSink& sink)
+{
+    // The size as displayed: its padded rows can take more bytes than the stored ones.
+    const int width = placement.sideways ? image.height() : image.width();
+    const int height = placement.sideways ? image.width() : image.height();
+    CheckSize(format, width, height, limits);
     // The rows below are read as three bytes a pixel: anything else would be read past the
     // end of the decoder's rows.
     if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR ||
@@ -172,19 +273,11 @@
         throw Error(std::string(PictureFormatName(format)) +
                     " image is not valid: its colours cannot be read.");
     }
-    const int width = image.width();
-    const int height = image.height();
     sink.start(width, height);
-    // Strips in top-to-bottom order, as a sequential picture allows.
-    const VRegion region = image.region();
-    constexpr int kStrip = 16;
-    for (int top = 0; top < height; top += kStrip) {
-        ThrowIfCancelled(cancel);
-        const int rows = std::min(kStrip, height - top);
-        region.prepare(0, top, width, rows);
-        for (int y = top; y < top + rows; ++y) {
-            sink.row(y, region.addr(0, y));
-        }
+    if (placement.sideways || placement.mirrorRows) {
+        CopyTurned(image, placement, cancel, sink);
+    } else {
+        CopyInOrder(image, placement.mirrorColumns, cancel, sink);
     }
 }
 
@@ -204,15 +297,10 @@
         throw Error(name + " pictures cannot be read: the image library did not start.");
     }
     try {
-        VImage image = Open(format, SourceOf(path, bytes), VIPS_ACCESS_SEQUENTIAL);
+        const VImage image = Open(format, SourceOf(path, bytes));
         // Refused from the header, before a pixel is decoded.
-        CheckSize(format, image, limits);
-        // Turning the picture needs its rows in any order.
-        if (image.get_typeof(VIPS_META_ORIENTATION) != 0 &&
-            image.get_int(VIPS_META_ORIENTATION) > 1) {
-            image = Open(format, SourceOf(path, bytes), VIPS_ACCESS_RANDOM);
-        }
-        Copy(ToEightBitRgb(image), limits, format, cancel, sink);
+        CheckSize(format, image.width(), image.height(), limits);
+        Copy(ToEightBitRgb(image), PlacementOf(image), limits, format, cancel, sink);
         vips_thread_shutdown();
     } catch (const VError& error) {
         const std::string reason = Reason(error);
